Simplify how a pull builds its report. PullFiles mixes sending the request, reporting two separate failures and filling in half of each file's record. WriteFile fills in the other half through a reference and relies on fields that its caller must have set first. The steps that mark a file as failed are also written out twice. Asking the panel should have one failure path, and each file's record should be made in one place, so that later changes cannot miss a half. Results, error texts, order and progress calls must stay as they are.

PullFiles does three jobs in one body. It builds and sends the read request, waits for the answer, and then turns each packet into a PulledFile. The first and the last are the awkward ones, because each is spread over more places than it needs. Nothing is wrong with the results today, so this is purely about structure, and the measure of success is that a caller cannot tell the difference.

The first problem is the pair of early exits. When link.Send returns false, PullFiles sets report.status to kFailed, sets report.error to "the panel closed the connection" and returns. A few lines later, when answer.record is null, it copies answer.status and answer.error into the same two fields and returns again. Answer already has a record, a status and an error, so a request that could not be sent fits that type exactly. The second exit can therefore serve both cases.

The second problem is that a PulledFile is made in two halves. The loop in PullFiles sets devicePath, the three times and the attributes, and then calls WriteFile, which sets bytes, localPath and, on failure, ok and error. WriteFile also reads back what the loop stored: it passes file.attributes to SetHostFileAttributes. That is a hidden precondition. If someone calls WriteFile with a fresh record, or drops the attributes assignment in the loop, the code still compiles and the local file gets an attribute value of 0. WriteFile receives the packet anyway, so it has everything it needs to fill in the whole record itself.

I move the sending and waiting into a helper, RequestFiles, which returns an Answer. On a failed send it returns an Answer with a null record, kFailed and the existing text; otherwise it returns what AwaitAnswer gives. WriteFile takes the packet and the local folder and returns a complete PulledFile. The loop then appends that value to report.files and keeps a const reference to it for the status check and the progress call. Inside WriteFile both failure branches set ok to false and fill in error, so a small MarkFailed function holds that pair.

I considered a smaller step, namely a function that copies the metadata from packet to record while WriteFile keeps its reference parameter. That only gives the first half a name: the caller would still have to call two functions in the right order. I also considered a local lambda in PullFiles that fills in status and error for both exits, but it would leave two exits where one is enough. I leave the checks of options.progress alone, because a stand-in progress class would take more lines than the conditions it replaces.

Take a failed send as the first example. Under the present lines Send returns false, and the report comes back with kFailed, "the panel closed the connection" and no files. Under the new lines RequestFiles returns a null record with that same status and text, PullFiles finds answer.record null, copies both fields and returns. The report is equal field by field. AwaitAnswer is not called in either version, so a broken link still does not cost the caller the time-out.

As a second example, take a packet whose sourcePath is "\Prj\A.ZPP", with 12 content bytes, a modificationTime of 1000 and attributes 0x20, pulled into "copy". Today the loop stores the path, 1000 and 0x20, and WriteFile then adds 12 bytes and the local path "copy/A.ZPP". Afterwards WriteFile stores all of these itself and returns the record with ok still true. If IsPlainName refuses a packet's name, the record still has its bytes and metadata, ok is false, error is "the panel named no plain file" and localPath stays empty, as now. The loop still turns report.status into kFailed for it and goes on to the next packet.

Lifetimes need a look because the request now ends earlier. The request and its descriptor are locals of RequestFiles, so they are gone before the first file is written, whereas today they live until PullFiles returns. That is safe: the descriptor is only lent to the request, LendingRequest takes it off the list again in its destructor, and the answer owns its own record through a unique_ptr. I keep the declaration order of request and descriptor. The Answer itself stays a local of PullFiles, because the packet pointers are borrowed from its record while the loop runs.

The order inside WriteFile matters for the byte count. The byte count has to be read before the buffer is detached and before the name check, as the comment there says, so that line and its comment stay where they are. The metadata assignments go in front of it, which is harmless since they only read the packet. Returning the record from the refusal branch as well as at the end means that no path leaves the list without an entry.

PullFiles keeps its signature, so the command-line tool and the tests call it as before. A test for this should pin down both failure routes, a link that refuses the send and one that never answers, each with its status and text. It should also pull one good file and one with a refused name in the same answer, and check every field of both records along with the byte counts given to the progress. I expect the existing transfer tests to cover part of that already, which still has to be checked.

@@ -8,6 +8,21 @@
 #include "station/transfer_exchange.h"
 
 namespace {
+
+// Asks the panel for the files at devicePath and waits for its answer. A request that could not be
+// sent also gives an answer without a record, so the caller has one failure to look at.
+Answer RequestFiles(PanelLink& link, std::u16string_view devicePath,
+                    const TransferOptions& options) {
+  LendingRequest request(kReadFiles, options.station);
+  CD_CBackupFile descriptor;
+  descriptor.sourcePath = NormalDevicePath(devicePath);
+  request.Lend(&descriptor);
+  if (!link.Send(kSystemDataServiceId, request.record)) {
+    return {nullptr, TransferStatus::kFailed, "the panel closed the connection"};
+  }
+  // No echo number was set on the request, so none is given to match the answer by.
+  return AwaitAnswer(link, kReadFiles, std::nullopt, options.timeoutMs);
+}
 
 // The panel names the file; its name must not lead out of the local folder.
 bool IsPlainName(std::u16string_view name) {
@@ -22,15 +37,27 @@
   return true;
 }
 
-void WriteFile(CD_CBackupFile& packet, const std::string& localDir, PulledFile& file) {
+void MarkFailed(PulledFile& file, const std::string& error) {
+  file.ok = false;
+  file.error = error;
+}
+
+// Writes the packet's file below localDir. The result holds what the packet says of the file and
+// how the writing went; the packet's content is used up once it is written.
+PulledFile WriteFile(CD_CBackupFile& packet, const std::string& localDir) {
+  PulledFile file;
+  file.devicePath = packet.sourcePath;
+  file.creationTime = packet.creationTime;
+  file.modificationTime = packet.modificationTime;
+  file.accessTime = packet.accessTime;
+  file.attributes = packet.attributes;
   std::u16string name = FileNameOf(packet.sourcePath);
   // Taken before the buffer is detached, and before the name check, so that a refused file also
   // counts in the progress.
   file.bytes = packet.content.GetLength();
   if (!IsPlainName(name)) {
-    file.ok = false;
-    file.error = "the panel named no plain file";
-    return;
+    MarkFailed(file, "the panel named no plain file");
+    return file;
   }
   file.localPath = localDir + "/" + platform::WideToUtf8(name);
   platform::FsResult result =
@@ -43,10 +70,8 @@
   }
   // Each step runs only if the one before succeeded, so the error reported is the first one.
   if (result.ok()) result = platform::SetHostFileAttributes(file.localPath, file.attributes);
-  if (!result.ok()) {
-    file.ok = false;
-    file.error = platform::WideToUtf8(platform::DescribeResult(result));
-  }
+  if (!result.ok()) MarkFailed(file, platform::WideToUtf8(platform::DescribeResult(result)));
+  return file;
 }
 
 }  // namespace
@@ -54,17 +79,7 @@
 PullReport PullFiles(PanelLink& link, std::u16string_view devicePath, const std::string& localDir,
                      const TransferOptions& options) {
   PullReport report;
-  LendingRequest request(kReadFiles, options.station);
-  CD_CBackupFile descriptor;
-  descriptor.sourcePath = NormalDevicePath(devicePath);
-  request.Lend(&descriptor);
-  if (!link.Send(kSystemDataServiceId, request.record)) {
-    report.status = TransferStatus::kFailed;
-    report.error = "the panel closed the connection";
-    return report;
-  }
-  // No echo number was set on the request, so none is given to match the answer by.
-  Answer answer = AwaitAnswer(link, kReadFiles, std::nullopt, options.timeoutMs);
+  Answer answer = RequestFiles(link, devicePath, options);
   if (!answer.record) {
     report.status = answer.status;
     report.error = answer.error;
@@ -81,13 +96,7 @@
   }
   if (options.progress) options.progress->Begin(packets.size(), report.bytes);
   for (CD_CBackupFile* packet : packets) {
-    PulledFile& file = report.files.emplace_back();
-    file.devicePath = packet->sourcePath;
-    file.creationTime = packet->creationTime;
-    file.modificationTime = packet->modificationTime;
-    file.accessTime = packet->accessTime;
-    file.attributes = packet->attributes;
-    WriteFile(*packet, localDir, file);
+    const PulledFile& file = report.files.emplace_back(WriteFile(*packet, localDir));
     // One failed file fails the report, but the remaining files are still written.
     if (!file.ok) report.status = TransferStatus::kFailed;
     if (options.progress) options.progress->Advance(1, file.bytes);
